When the day-by-day calendar sweep meets a single wrong day number, it also reports the correct day after it. That day uses up part of the ten-failure limit, and the message gives no expected values. Only days whose own day number or weekday is wrong should be reported, with the expected values alongside. The sweep must still fail in every case where it fails today.

The sweep combines three conditions into `ok`: the day number matches chrono, it is one more than `previous`, and the weekday matches. At the end of each pass `previous` takes the value of `n`, whether or not `n` was right. After an isolated wrong day number, the next day is therefore measured against a bad value. It fails the step condition even though its own number and weekday are correct, so the log blames the wrong date as well as the right one.

Suppose `dayNumber` returned 2440589 for 1 January 1970 instead of 2440588, and was correct everywhere else. The present code reports 1/1/1970 and keeps 2440589 in `previous`. On 2 January the correct number is also 2440589, but the step condition wants 2440590, so the test prints "1/2/1970: day 2440589 weekday 6", and everything in that message is right. With the new code only 1/1/1970 is reported, as day 2440589 with 2440588 expected, and weekday 5 with 5 expected. The limit suffers in the same way today: five isolated wrong days produce ten failures and end the walk, whereas afterwards it takes ten days that are really wrong.

The simplest repair would be to store the expected number in `previous`. That makes the step condition a second copy of the chrono comparison, and it still misplaces an error in the starting value: if `dayNumber(12, 31, 1900)` were wrong, 1 January 1901 would be reported. I prefer to compare each day with chrono alone and to give 31 December 1900 its own `EXPECT_EQ`. No check is lost by this. Consecutive days in chrono are exactly one apart, so if every number equals its chrono value, each step is one too, including the step into 1901. In the other direction, any wrong step means that at least one of its two numbers is wrong, and that number is then reported under its own date.

The conversion from a chrono day to a `DayNumber` is now needed in two places, so I put it in a small helper next to `kUnixEpochDay`, in the same way that `chronoWeekday` handles weekdays. The cast to `DayNumber` is safe, because the values in this range are around 2.4 to 2.8 million. I leave the weekday of 31 December 1900 unchecked, since the sweep makes no claim about it today. The comments on the limit and on the starting day also have to change, because they describe the old approach.

The expected values belong in the message because one failure can come from either the day number or the weekday, and the current text does not tell which. The change affects only how failures are reported, so with correct calendar code the test passes as before. It needs no separate test; making `dayNumber` wrong for one date temporarily would be enough to confirm that exactly one day is reported.

@@ -20,6 +20,11 @@
 // 1 January 1970 as a Julian day number.
 constexpr DayNumber kUnixEpochDay = 2440588;
 
+// Chrono counts its days from 1 January 1970, so that day is 0 there and kUnixEpochDay here.
+DayNumber chronoDayNumber(chr::sys_days d) {
+  return DayNumber(d.time_since_epoch().count()) + kUnixEpochDay;
+}
+
 // Chrono counts Sunday as 0, the calendar code as 1, hence the added 1: Wednesday is 3 there and 4
 // here.
 int16_t chronoWeekday(chr::sys_days d) { return int16_t(chr::weekday(d).c_encoding() + 1); }
@@ -28,26 +33,27 @@
 const chr::sys_days kLast = chr::year(3000) / 12 / 31;
 
 TEST(CalendarSweep, EveryDayFrom1901To3000AgreesWithTheStandardCalendar) {
-  // The walk covers some 400,000 days and stops after ten failures, so that one wrong formula does
-  // not flood the log.
+  // The day before the first is checked on its own, so that the step of exactly one into 1 January
+  // 1901 is covered too. All later steps follow from the day numbers, as chrono's are one apart.
+  EXPECT_EQ(dayNumber(12, 31, 1900), chronoDayNumber(kFirst - chr::days(1))) << "12/31/1900";
+  // The walk covers some 400,000 days and stops after ten wrong days, so that one wrong formula
+  // does not flood the log. Each day is compared with chrono and not with the day before it, so
+  // that a right day after a wrong one is not reported.
   int failures = 0;
-  // Starts on the day before the first, so that the step of exactly one is checked for 1 January
-  // 1901 too.
-  DayNumber previous = dayNumber(12, 31, 1900);
   for (chr::sys_days d = kFirst; d <= kLast && failures < 10; d += chr::days(1)) {
     const chr::year_month_day ymd(d);
     const auto month = int16_t(unsigned(ymd.month()));
     const auto day = int16_t(unsigned(ymd.day()));
     const auto year = int16_t(int(ymd.year()));
     const DayNumber n = dayNumber(month, day, year);
+    const DayNumber expectedN = chronoDayNumber(d);
     const int16_t w = weekdayOf(month, day, year);
-    const bool ok = n == d.time_since_epoch().count() + kUnixEpochDay && n == previous + 1 &&
-                    w == chronoWeekday(d);
-    if (!ok) {
+    const int16_t expectedW = chronoWeekday(d);
+    if (n != expectedN || w != expectedW) {
       ++failures;
-      ADD_FAILURE() << month << "/" << day << "/" << year << ": day " << n << " weekday " << w;
+      ADD_FAILURE() << month << "/" << day << "/" << year << ": day " << n << " (expected "
+                    << expectedN << "), weekday " << w << " (expected " << expectedW << ")";
     }
-    previous = n;
   }
   EXPECT_EQ(failures, 0);
 }
